The stylized review test renders every colour mode with both analyses, but most of its checks reach only the pictures it looks up by name. Two of the seven modes are never examined, so a mode that comes back unpainted, duplicated or with damaged alpha would go unnoticed. Please have the test hold each mode of each analysis to basic expectations: present, same size and alpha as the photo, and different from the photo and the other modes. The PNG files should also be confirmed to match the rendered pictures, and a missing named picture should fail cleanly rather than crash.

The test renders a full set for each photo and asserts that fifteen pictures come back. After that, the loop over the two analysis prefixes asks for five names: original, source-variation, enhanced-source-variation, expressive-original and color-wash. The renderer has seven colour modes, so two pictures per analysis count towards the total of fifteen but are never opened by any measurement or comparison.

The count is a weaker guarantee than it looks. If one mode were rendered twice and another not at all, the size would still be 15. Even with all the modes present, one of the two unexamined modes could return the photo untouched, or repeat the picture of another mode, and no expectation in the loop would notice.

There is also a problem with how the named pictures are used. The result of looking up "original" is asserted to be non-null, but the lookups of the two variations, the expressive picture and the wash are dereferenced straight away. Since find returns null for an unknown name, a renamed picture would take the whole test program down instead of producing a failure that says what is missing.

The written files are the third gap. The test only expects StylizeSet::write to return true. These files are what a reviewer opens, so it matters that each of them holds the same pixels that were measured. A swapped red and blue channel in the writer, for example, would leave the return value true and every measurement unaffected.

For the mode coverage I go by the colorMode and hasRegions fields of Picture and not by more names. The names of the two untouched modes appear nowhere in this test, and guessing them would tie it to spelling that has nothing to do with the rendering. A small helper, byMode, places the pictures of one analysis in a vector with StylizedRenderer::colorModeCount slots, and a mode without a picture leaves a null slot. The label picture has colour mode -1, so the range condition keeps it out.

Take a set in which mode 3 of the region analysis appears twice and mode 2 is absent. At present the size is 15 and, as long as the five names resolve, the loop has nothing to object to. With the helper, slot 2 stays null and the assertion for mode 2 stops the test. The helper does not count duplicates itself: fourteen filled slots plus the label picture already account for all fifteen pictures, so there is no room for a second copy.

Each picture then has to meet a few expectations that hold for any mode. Its name starts with the prefix of its analysis, its size and type match the photo, and its alpha matches at every pixel. The renderer promises never to change alpha and to return an image of the source's size. If a single pixel came back with alpha 0 where the photo has 255, the present checks on colour means would pass, because they only go through channels 0 to 2, whereas sameAlpha returns false at that pixel.

Each picture must also differ from the photo and from every earlier mode of the same analysis. Suppose mode 5 returned exactly the picture of mode 0. If mode 5 is one of the unexamined ones, today's test passes; the pairwise comparison fails and reports the earlier mode 0 by number. The comparison covers 21 pairs per analysis, and sameBytes returns at the first row that differs, so this should cost little. The modes are defined as distinct colour treatments and the variation seed is not 1, so I expect them all to differ on these colourful photos.

I considered bounding the number of colours in every mode, as is done for the original with 32. I leave that out, because a mode also decides its effective blend strength, and a blend below full strength lets the photo's own shades through. The limit would then be an assumption about a mode and not something the renderer promises. The same caution applies to the mean colour, which the painterly modes probably shift on purpose.

For the files, I keep the folder and the stem in variables, so that writing and reading use the same ones. The documented pattern is the stem, a hyphen, the picture's name and ".png", so the region original of fruits.jpg becomes fruits-regions-original.png. Each file is decoded with loadImageFile, converted with rgbaMatFromImage and compared byte for byte with the picture in memory. PNG is lossless and the JPEG photos are opaque, so premultiplication of partly transparent pixels does not come into it.

Comparing the content is better than asking whether the file exists. The output folder may still hold files from an earlier run, and an existence check would accept such a leftover. A missing or undecodable file gives an empty matrix from readPicture, which cannot have the size of a rendered picture, so sameBytes returns false. The failure message then carries the picture's name.

The named lookups keep their meaning. The four pointers are fetched first and asserted non-null together, and then the same comparisons run: the variation against the original, the enhanced variation against the expressive picture, and the wash's shadows more than 10 above the original's. No bound is loosened. I also pin mode 0 to the name that ends in "original", so that lookup by field and lookup by name agree on which picture is the plain one.

An assertion that fails inside these loops ends the test, including the second photo. That is the behaviour the file already accepts for a wrong count or a missing original, and it makes sense here because the later comparisons need the pictures to exist. The remaining conditions are expectations, so one run can report several faulty modes. The comment at the top of the file describes lookups by name alone, so it has to mention the pass over the modes and the reading back of the files as well.

@@ -1,9 +1,11 @@
 /*
  * Two photos go through StylizeSet::render, and the pictures that come back are written out for
  * viewing and then measured. Three helpers reduce a picture to one number: the share of isolated
- * pixels, the count of colours, or the level of the shadows. The test looks pictures up by name,
- * once per analysis prefix, and holds these numbers to bounds or compares two pictures, so no
- * stored reference image is needed.
+ * pixels, the count of colours, or the level of the shadows. The written files are read back and
+ * compared with what was rendered. The test then goes through every colour mode of each analysis:
+ * its picture must be there, keep the photo's size and alpha, and differ from the photo and from
+ * the other modes. Some pictures are also looked up by name, once per analysis prefix, to hold
+ * these numbers to bounds or to compare two pictures, so no stored reference image is needed.
  */
 #include "StylizeSet.h"
 
@@ -20,6 +22,15 @@
 {
     using namespace StylizedFixtures;
 
+    // A picture file as R, G, B, A; empty when it is missing or does not decode.
+    cv::Mat readPicture (const juce::File& file)
+    {
+        const auto image = SxRef<SxImageRgbaBytes>::adopt (loadImageFile (file.getFullPathName()));
+        if (image.get() == nullptr || image->isEmpty())
+            return {};
+        return rgbaMatFromImage (*image);
+    }
+
     // The result points into the given vector, so it is valid only while that vector lives
     // unchanged; an unknown name gives null.
     const StylizeSet::Picture* find (const std::vector<StylizeSet::Picture>& pictures, const std::string& name)
@@ -28,6 +39,17 @@
             if (p.name == name)
                 return &p;
         return nullptr;
+    }
+
+    // The pictures of one analysis, indexed by colour mode; a mode without a picture holds null. The
+    // label picture has no colour mode and is left out. The pointers live as long as those of find.
+    std::vector<const StylizeSet::Picture*> byMode (const std::vector<StylizeSet::Picture>& pictures, bool hasRegions)
+    {
+        std::vector<const StylizeSet::Picture*> modes ((size_t) StylizedRenderer::colorModeCount, nullptr);
+        for (const auto& p : pictures)
+            if (p.hasRegions == hasRegions && p.colorMode >= 0 && p.colorMode < StylizedRenderer::colorModeCount)
+                modes[(size_t) p.colorMode] = &p;
+        return modes;
     }
 
     // Share of pixels whose colour differs from all four neighbours: single-pixel speckle.
@@ -62,6 +84,18 @@
         return colours.size();
     }
 
+    // True when both images have the same size and type and the same alpha at every pixel.
+    bool sameAlpha (const cv::Mat& a, const cv::Mat& b)
+    {
+        if (a.size() != b.size() || a.type() != b.type())
+            return false;
+        for (int y = 0; y < a.rows; ++y)
+            for (int x = 0; x < a.cols; ++x)
+                if (a.at<cv::Vec4b> (y, x)[3] != b.at<cv::Vec4b> (y, x)[3])
+                    return false;
+        return true;
+    }
+
     // Mean grey of the darkest tenth of the pixels.
     double shadowLevel (const cv::Mat& rgba)
     {
@@ -92,13 +126,33 @@
         EXPECT_EQ (errors, "");
         // A wrong count ends the test here, before the lookups by name that rely on a full set.
         ASSERT_EQ (pictures.size(), 15u);
-        EXPECT_TRUE (StylizeSet::write (pictures, TestPaths::testOutput ("stylized"),
-                                        juce::File (name).getFileNameWithoutExtension()));
+        const juce::File folder = TestPaths::testOutput ("stylized");
+        const juce::String stem = juce::File (name).getFileNameWithoutExtension();
+        EXPECT_TRUE (StylizeSet::write (pictures, folder, stem));
+        // The reviewer must see what is measured here; comparing the pixels also catches a file left
+        // over from an earlier run.
+        for (const auto& p : pictures)
+            EXPECT_TRUE (sameBytes (readPicture (folder.getChildFile (stem + "-" + juce::String (p.name) + ".png")), p.image))
+                << p.name;
 
         const cv::Scalar sourceMean = cv::mean (source);
         for (const char* kind : { "regions-", "colour-bins-" })
         {
             SCOPED_TRACE (kind);
+            // What holds for any mode: painted, alpha untouched, and no two modes alike.
+            const auto modes = byMode (pictures, std::string (kind) == "regions-");
+            for (size_t m = 0; m < modes.size(); ++m)
+            {
+                SCOPED_TRACE (m);
+                ASSERT_NE (modes[m], nullptr);
+                EXPECT_EQ (modes[m]->name.rfind (kind, 0), 0u) << modes[m]->name;
+                EXPECT_TRUE (sameAlpha (modes[m]->image, source));
+                EXPECT_FALSE (sameBytes (modes[m]->image, source));
+                for (size_t earlier = 0; earlier < m; ++earlier)
+                    EXPECT_FALSE (sameBytes (modes[m]->image, modes[earlier]->image)) << "same as mode " << earlier;
+            }
+            EXPECT_EQ (modes[0]->name, std::string (kind) + "original");
+
             const auto* original = find (pictures, std::string (kind) + "original");
             ASSERT_NE (original, nullptr);
             // Flat areas of at most 32 of the photo's own colours, about as light as the photo.
@@ -106,13 +160,18 @@
             const cv::Scalar mean = cv::mean (original->image);
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR (mean[c], sourceMean[c], 12.0) << c;
+            const auto* variation = find (pictures, std::string (kind) + "source-variation");
+            const auto* expressive = find (pictures, std::string (kind) + "expressive-original");
+            const auto* enhanced = find (pictures, std::string (kind) + "enhanced-source-variation");
+            const auto* wash = find (pictures, std::string (kind) + "color-wash");
+            for (const auto* picture : { variation, expressive, enhanced, wash })
+                ASSERT_NE (picture, nullptr);
             // The variation modes reshuffle; the wash lifts the shadows.
-            EXPECT_FALSE (sameBytes (find (pictures, std::string (kind) + "source-variation")->image, original->image));
+            EXPECT_FALSE (sameBytes (variation->image, original->image));
             // The enhanced variation is held against the expressive picture, not against the plain
             // original used above.
-            EXPECT_FALSE (sameBytes (find (pictures, std::string (kind) + "enhanced-source-variation")->image,
-                                     find (pictures, std::string (kind) + "expressive-original")->image));
-            EXPECT_GT (shadowLevel (find (pictures, std::string (kind) + "color-wash")->image), shadowLevel (original->image) + 10.0);
+            EXPECT_FALSE (sameBytes (enhanced->image, expressive->image));
+            EXPECT_GT (shadowLevel (wash->image), shadowLevel (original->image) + 10.0);
         }
         // Regions keep shapes without single-pixel speckle.
         const double regionSpeckle = speckle (find (pictures, "regions-original")->image);
